When the gallery grid is scrolled down and the user picks another filter or types a search, the new results open at the old scroll position, so the first matches can be out of sight above the view. A new filter or search should show its results from the top. Changes to the presets themselves, such as a rename or a delete, should leave the scroll position alone.

The constructor connects `GalleryModel::listChanged` straight to `syncList`, so each change of the list is handled the same way, whatever caused it. The model sends that signal for the filter, the search and the counts, and also when the presets themselves change. Nothing in this connection resets the scroll bar of `m_gridScroller`. The bar therefore keeps its value, limited only by the height of the new grid, and a position chosen in one list carries over to a different one.

Resetting the bar on every `listChanged` would be simpler, but it would be wrong: deleting or renaming a preset far down the grid would throw the user back to the first row. The handler has to know whether the user's choice changed, and the signal carries no argument that says so. I therefore compare the filter index and the search text with those of the previous signal. The handler is the only place that needs the previous values, so I keep them in a mutable capture instead of a new member. The capture is initialised from the model when the connection is made, so the first signal is compared with the choice in force at that time.

The search text needs some care. The model matches names against the query trimmed of white space, so a trailing space gives the same list. I trim the text before comparing, and such a keystroke does not move the view. The model also ignores case, but I leave case in the comparison: retyping a word in other letters is a deliberate search, and starting at the top does no harm there.

Take a grid scrolled to 2000 with an empty query. If the user types "beach", the present connection only runs `syncList`, and the bar stays at 2000 or at the end of a shorter grid. With the new handler, the choice goes from (0, "") to (0, "beach"), so the bar goes to 0 before the list is synced. If the query then becomes "beach ", both sides compare as "beach" and the position stays. Deleting a preset leaves the filter index and the query equal, so only `syncList` runs, as it does today.

The reset comes before `syncList`, because syncing first would probably make cards for the old position just to drop them again. The cost is that the bar's `valueChanged` runs `placeCards` while the grid still has its old count. That function probably limits its range to the filtered list, so a shrunken list is safe, but it is worth checking with a focused card whose index lies beyond the old count. A test should scroll down, set a search query and expect the bar at 0 with the first match's card present. It should then scroll down again, add a trailing space to the query, and after that remove a preset, expecting the position to hold both times while the grid stays tall enough.

@@ -128,6 +128,21 @@
     bool m_gradient;
 };
 
+// What the user narrowed the list by. The model sends listChanged for a new choice and for a change
+// of the presets alike; comparing the choice before and after tells the two apart.
+struct ListChoice {
+    int filterIndex = 0;
+    QString query;
+    bool operator==(const ListChoice&) const = default;
+};
+
+// The query is trimmed because the model trims it for the search too: a space typed after a word
+// gives the same list and is not a new choice.
+ListChoice listChoice(const GalleryModel& model)
+{
+    return {model.filterIndex(), model.searchQuery().trimmed()};
+}
+
 // Plain text is set explicitly because a label's default format guesses, and could read a text
 // with angle brackets as markup. The colour goes in through the WindowText role, which is the one
 // QLabel draws its text with.
@@ -184,7 +199,18 @@
             card->previewDecoded(serial);
     });
 
-    connect(&m_model, &GalleryModel::listChanged, this, &GalleryContent::syncList);
+    // A new filter or search is shown from the top, since a scroll position in the old list means
+    // nothing in the new one. When only the presets changed, the position stays.
+    connect(&m_model, &GalleryModel::listChanged, this, [this, last = listChoice(m_model)]() mutable {
+        const ListChoice now = listChoice(m_model);
+        if (now != last) {
+            last = now;
+            // This comes before syncList, so that no cards are made for the old position just to
+            // be dropped again.
+            m_gridScroller->verticalScrollBar()->setValue(0);
+        }
+        syncList();
+    });
     // The page is settled first, since that decides which cards exist. syncCardStates then also
     // reaches a focused card kept outside the visible range, which placeCards moves but does not
     // give a new state.
